Several boss checks exercise only some of the eight bosses, although each boss has its own draw and destroy routine. A boss that stops its flame counters, keeps a hit pending, shows its sights on the wrong side or starts its destruction while still alive can go unnoticed. Please have the tests cover all eight bosses for four things: the flame frame and cycle counters, the handling of a pending hit by the draw, the sides on which locked sights show, and the destroy call doing nothing while hit points remain. Timer, counter, hit and sight failures should say which boss is at fault.

Each boss has its own record, its own draw and its own destroy function, so a check that passes for one boss says little about the others. The flame counter test sets only Boss3.hp and calls only DrawBoss3. The test for a boss that is still alive sets only Boss1.hp and calls only DestroyBoss1. The sight cases list bosses 1, 5, 6 and 8, which leaves 2, 3, 4 and 7 out. The check that a draw consumes a pending hit probably has the same limit, since the draw test just before the boss 8 one works on Boss1.

The file already has what I need. kAllBosses pairs each number with its record and routines, and b.record, b.draw and b.destroy are enough to repeat a check for every boss. I prefer looping over that table to writing one test per boss, because eight near-identical bodies would drift apart. For the sights I keep the existing case table and give it the missing rows, because each row needs its own marker arrays and its own last index.

The flame counters are the clearest example. Today, sixty calls of DrawBoss3 must give frame 7 and cycle 0 at call 57, and no other boss is drawn in that test. If DrawBoss6 wrapped its cycle after four instead of five, the present test would still pass. With the loop, boss 6 at call 40 is expected to show cycle 4, the faulty routine would give 0, and the trace would read boss 6. The record describes flameCycle as running from 0 to 4 and flameFrame from 0 to 9 for all bosses, so the same expectation fits each of them.

I set flameFrame and flameCycle to 0 before each boss's sixty calls. The reset probably does this already, but the expected values are computed from the call number alone, so the starting point should be explicit. I keep hp at 1500 for all of them. The point of that value is that the counters run when no damage flame is due, and it has to hold for every boss and not just for boss 3.

For the hit flag I want a separate test, because the existing draw test is also about picture pixels, and boss 8 has no picture. The new test draws each boss twice. The first draw starts with hitFlag 1 and hitShown 0 and must end with 0 and 1. I then put hitShown back to 0 and draw again, and both fields must stay 0. That second half catches a routine that sets hitShown on every draw, which the first half alone would accept. The record's own description says that the draw clears hitFlag and sets hitShown, so boss 8 is held to the same rule.

The sight rows follow the split that the present rows suggest: bosses 1 and 5 show the left side, 6 and 8 do not. Bosses 2, 3 and 4 therefore expect the left sight and boss 7 does not. The last index comes from each boss's own marker count, which gives 2 for bosses 2 and 4, and 4 for bosses 3 and 7. The comment above the table names the bosses, so it has to change with the rows.

For the alive case I do not wrap the whole body in a loop. All eight bosses get hp 0.01, the random seed is set to 3, and all eight destroy functions run in a row. If any one of them draws a random number, plays the hit sound or scores, the shared checks that follow fail. Under the present lines a DestroyBoss4 that ignored hp would never be called here. Under the new ones it would move its timer off 0, and the message would name boss 4.

The cost of that shape is that the random, sound and score checks do not say which boss broke them. I accept this because the sequence advances destroyTimer as it runs, so the per-boss timer check should normally point at the culprit. The existing check on Boss1BigBlasts stays as it is. I do not extend its parked value of -500 to the other bosses, because I would first have to confirm that their blasts park at the same place.

@@ -138,6 +138,23 @@
     EXPECT_EQ(BackPixel(300, 200), kBossPixel);
 }
 
+// A hit is pending until the next draw only, for the pictureless boss 8 as for the others.
+TEST_F(BossModuleTest, EachBossDrawTakesItsPendingHitOnce) {
+    for (const BossUnderTest& b : kAllBosses) {
+        SCOPED_TRACE(testing::Message() << "boss " << b.number);
+        b.record->hitFlag = 1;
+        b.record->hitShown = 0;
+        b.draw();
+        EXPECT_EQ(b.record->hitFlag, 0);
+        EXPECT_EQ(b.record->hitShown, 1);
+        // With nothing pending the draw leaves hitShown as it was.
+        b.record->hitShown = 0;
+        b.draw();
+        EXPECT_EQ(b.record->hitFlag, 0);
+        EXPECT_EQ(b.record->hitShown, 0);
+    }
+}
+
 // The pixel written at (5, 5) of object 0 shows at the boss position plus (5, 5).
 TEST_F(BossModuleTest, BossEightHasNoPictureAndDrawsFromObjectZero) {
     // Object 0 is the engine's work surface; whatever it holds is what boss 8 shows.
@@ -217,11 +234,16 @@
 // flameCycle advances each time flameFrame wraps from 9 to 0, and wraps itself after 5. For
 // example, call 57 gives frame 7 and cycle 5 % 5 = 0.
 TEST_F(BossModuleTest, TheFlameAnimationRunsOnEveryDrawAndCountsFiveCycles) {
-    Boss3.hp = 1500;  // no flame shows, the counters run all the same
-    for (int call = 1; call <= 60; ++call) {
-        DrawBoss3();
-        EXPECT_EQ(Boss3.flameFrame, call % 10) << "call " << call;
-        EXPECT_EQ(Boss3.flameCycle, (call / 10) % 5) << "call " << call;
+    for (const BossUnderTest& b : kAllBosses) {
+        SCOPED_TRACE(testing::Message() << "boss " << b.number);
+        b.record->hp = 1500;  // no flame is due, the counters run all the same
+        b.record->flameFrame = 0;
+        b.record->flameCycle = 0;
+        for (int call = 1; call <= 60; ++call) {
+            b.draw();
+            EXPECT_EQ(b.record->flameFrame, call % 10) << "call " << call;
+            EXPECT_EQ(b.record->flameCycle, (call / 10) % 5) << "call " << call;
+        }
     }
 }
 
@@ -234,11 +256,15 @@
         bool leftShown;
     };
     // Each marker is {x, y, flag}, and only the last entry of each array is set. The left sights
-    // show for bosses 1 and 5 but not for 6 or 8.
+    // show for bosses 1 to 5 but not for 6 to 8.
     const Case cases[] = {
         {1, Boss1LeftLockMarkers, Boss1RightLockMarkers, kBoss1LockMarkerCount - 1, true},
+        {2, Boss2LeftLockMarkers, Boss2RightLockMarkers, kBoss2LockMarkerCount - 1, true},
+        {3, Boss3LeftLockMarkers, Boss3RightLockMarkers, kBoss3LockMarkerCount - 1, true},
+        {4, Boss4LeftLockMarkers, Boss4RightLockMarkers, kBoss4LockMarkerCount - 1, true},
         {5, Boss5LeftLockMarkers, Boss5RightLockMarkers, kBoss5LockMarkerCount - 1, true},
         {6, Boss6LeftLockMarkers, Boss6RightLockMarkers, kBoss6LockMarkerCount - 1, false},
+        {7, Boss7LeftLockMarkers, Boss7RightLockMarkers, kBoss7LockMarkerCount - 1, false},
         {8, Boss8LeftLockMarkers, Boss8RightLockMarkers, kBoss8LockMarkerCount - 1, false},
     };
     for (const Case& c : cases) {
@@ -269,15 +295,17 @@
 TEST_F(BossModuleTest, NothingHappensWhileTheBossHasHitPoints) {
     // A tiny positive hp still counts as alive, so destroy leaves everything alone. That includes
     // the rand() sequence, which is checked by drawing the next value.
-    Boss1.hp = 0.01f;
+    // All eight run in a row, so the shared checks below catch any one of them that acts.
+    for (const BossUnderTest& b : kAllBosses) b.record->hp = 0.01f;
     Score = 5;
     const int plays = HitSoundPlays();
     std::srand(3);
     const int next = std::rand();
     std::srand(3);
-    DestroyBoss1();
+    for (const BossUnderTest& b : kAllBosses) b.destroy();
     EXPECT_EQ(std::rand(), next);
-    EXPECT_EQ(Boss1.destroyTimer, 0.0f);
+    for (const BossUnderTest& b : kAllBosses)
+        EXPECT_EQ(b.record->destroyTimer, 0.0f) << "boss " << b.number;
     EXPECT_EQ(HitSoundPlays(), plays);
     EXPECT_EQ(Score, 5);
     EXPECT_EQ(Boss1BigBlasts[0].x, -500.0f);
